The refused-texture and missing-texture tests both claim that a frame draws nothing, but each spells out its own pixel scan and neither compares whole colours. One looks at red only, the other at red and green, so stray drawing in the remaining channels passes. Both should hold every pixel of the frame to the background's red, green and blue, with the check stated once.

Two tests make the same claim in slightly different ways. After a refused texture, and again with no texture file, the test sets the background to kBg, draws a frame, reads the pixels back and walks them four bytes at a time. The refused-texture case compares px[i] with the background's red and stops there. MissingTextureDrawsNothing compares px[i] and px[i + 1], so it covers red and green. Neither looks at px[i + 2]. The two copies have drifted apart, and both are weaker than the statement they are meant to prove.

The gap is easy to see with values. Expected(0, 0, bg) is the background component times 255, rounded, so kBg gives 51, 102 and 153. Suppose something leaves a pixel at (51, 150, 153). The refused-texture loop accepts it today, because only the 51 is compared. A pixel at (51, 102, 200) passes both loops. With all three channels compared, the first pixel fails on channel 1, where 150 is not 102, and the second fails on channel 2, where 200 is not 153. An untouched pixel at (51, 102, 153) passes before and after.

I could add the missing ASSERT_EQ lines to each loop, but that keeps two copies that can drift again. Instead I put the whole sequence into one helper, ExpectEmptyFrame, which takes the MesaHarness, sets the background, draws the frame and scans it. Setting the background belongs inside, because the scan only means something if the frame was cleared to the same kBg it compares against. What differs between the tests stays with them: the refused-texture case still presses cmd::Force first, so its frame is still one in which the panel was asked for. I leave alpha out of the comparison, since neither loop checks it now and the claim is about visible colour.

The helper uses ASSERT_EQ, which is allowed because it returns void. The fatal assertion matters here: a frame that is wrong everywhere should report one pixel, not one failure for each pixel in the frame. The one change in control flow is that a failed assertion now returns from the helper and not from the test body. In both tests the scan is the last thing done, so no later statement in that block runs on a bad frame. The message keeps the pixel index and gains the channel, because a single assertion now serves three components.

The check to pin down is exact equality in all three channels, without a tolerance. That is safe for a frame that is only cleared: the existing loops already demand exact red and green, and 0.6 times 255 is 153, a whole 8-bit value just like 51 and 102. The blue comparison should therefore hold wherever the other two do, and no further test is needed for the helper itself.

@@ -17,6 +17,19 @@
 int Expected(int texel, float srcAlpha, float bg)
 {
     return int(std::lround(texel * srcAlpha + bg * 255.0f * (1.0f - srcAlpha)));
+}
+
+// Draws one frame over kBg and fails at the first pixel that does not show
+// exactly that colour: the frame must draw nothing.
+void ExpectEmptyFrame(MesaHarness &h)
+{
+    h.setBackground(kBg[0], kBg[1], kBg[2], 1.0f);
+    h.drawFrame();
+    const auto px = h.context().readPixels();
+    for (size_t i = 0; i < px.size(); i += 4)
+        for (size_t c = 0; c < 3; c++)
+            ASSERT_EQ(px[i + c], Expected(0, 0, kBg[c]))
+                << "pixel " << i / 4 << ", channel " << c;
 }
 
 // An uncompressed 24-bit bottom-up TGA whose texel (u, v) is red u & 255,
@@ -84,11 +97,7 @@
         EXPECT_EQ(glIsTexture(1), GL_FALSE);
         // Nothing is drawn, not even the splash.
         h.press(cmd::Force);
-        h.setBackground(kBg[0], kBg[1], kBg[2], 1.0f);
-        h.drawFrame();
-        const auto px = h.context().readPixels();
-        for (size_t i = 0; i < px.size(); i += 4)
-            ASSERT_EQ(px[i], Expected(0, 0, kBg[0])) << "pixel " << i / 4;
+        ExpectEmptyFrame(h);
     }
 }
 
@@ -138,13 +147,7 @@
     o.elapsed = 5.0f;
     MesaHarness h(o);
     ASSERT_EQ(h.start(), 1);
-    h.setBackground(kBg[0], kBg[1], kBg[2], 1.0f);
-    h.drawFrame();
-    const auto px = h.context().readPixels();
-    for (size_t i = 0; i < px.size(); i += 4) {
-        ASSERT_EQ(px[i], Expected(0, 0, kBg[0])) << "pixel " << i / 4;
-        ASSERT_EQ(px[i + 1], Expected(0, 0, kBg[1])) << "pixel " << i / 4;
-    }
+    ExpectEmptyFrame(h);
 }
 
 TEST(MesaFrame, GeneratedAtlasPanelStaysInsideItsWindow)
